In vellumet-render, giving --state a zero-byte file, or giving --state or --save-state an empty file name, is silently treated as if no state was given, and the render appears to succeed. Report these as errors, so nobody mistakes a default-sound render for their saved one.

Two inputs get lost between the command line and the processor. The parser rejects --state and --save-state only when no argument follows, so an empty argument is stored in stateIn or stateOut as an empty string. Later, an empty stateIn is exactly how the code recognises that no state was requested, so the option vanishes. The second case is a file that exists but has no content. The present condition fails only when readFile returns false, and readFile probably returns true for a zero-byte file, because reading nothing is not an I/O error. full.stateIn then stays empty, and ProcessorJob documents that vector as a saved state to restore first, if any, so the render most likely runs with no state restored.

The empty name is best refused where the option is parsed. At that point it can still be told apart from an absent option, and the existing "needs a file" message already fits. The empty file has to be checked after the read. I could make readFile return false for it, but the user would then see "cannot read the state file", which points at permissions or a wrong path when the real problem is the content. A separate message is more useful, and readFile keeps its plain meaning.

For example, a script that passes --state "$PRESET" with PRESET unset stores an empty string today and goes on to render without the state; with the check it stops with "--state needs a file". With --state empty.bin, where empty.bin has zero bytes, renderThroughProcessor runs today with an empty stateIn; with the check the tool stops before that call with "the state file 'empty.bin' is empty". The same parser check covers --save-state "", which would otherwise save nothing without saying so.

A non-empty state file still reaches the processor unchanged, and an unreadable one keeps its current message. A test should pin both empty names, the zero-byte file and a normal restore. It still has to be checked that the processor always produces a non-empty stateOut, since an empty saved file could no longer be restored.

@@ -118,7 +118,9 @@
         if (arg == "--state" || arg == "--save-state")
         {
             const char* v = value();
-            if (v == nullptr)
+            // Further down an empty name means the option was not given, so it is refused here
+            // instead of being dropped silently.
+            if (v == nullptr || *v == '\0')
                 return fail (arg + " needs a file");
             (arg == "--state" ? stateIn : stateOut) = v;
             continue;
@@ -233,8 +235,15 @@
     full.mono = mono;
     full.keepLatency = raw;
     full.stems = stems;
-    if (! stateIn.empty() && ! readFile (stateIn, full.stateIn))
-        return fail ("cannot read the state file '" + stateIn + "'");
+    if (! stateIn.empty())
+    {
+        if (! readFile (stateIn, full.stateIn))
+            return fail ("cannot read the state file '" + stateIn + "'");
+        // An empty stateIn in the job stands for no state at all, so an empty file would render
+        // without the state that was asked for.
+        if (full.stateIn.empty())
+            return fail ("the state file '" + stateIn + "' is empty");
+    }
     const auto result = vellumet::renderThroughProcessor (full);
     if (! result.error.empty())
         return fail (result.error);
